In the simulated phone discovery, a registry ID that has been pulled out does not stay gone. If an attach handler unplugs another phone while the current phones are being walked, that phone is still reported afterwards, so a listener gets an attach after the detach. A device made for an earlier plug-in can also open the phone again once it is plugged back in under a new ID. Pulled-out plug-ins should not be reported later in a walk, and their devices should fail to open with a transport error, so tests see what real USB does.

The discovery promises that each plug-in is a new interface with a fresh registry ID, as on a real cable. `plugIn()` keeps half of that promise by taking a new value from `nextID` every time. The other half is that an ID whose phone was pulled out is finished for good, and the present code breaks it in two places: the walk over the current phones, and the devices that the factory builds.

The walk in `forEachCurrentInterface()` iterates over `phones`, a copy of `plugged`. The copy is needed, because a handler may plug or unplug phones and would otherwise invalidate the iteration. However, the loop calls `body` for every entry of the copy and does not look at `plugged` again. An entry that a previous handler call has removed is therefore still described and handed out with a working factory.

Take phones A and B, plugged in as 1 and 2 before `start()`, and an `onAttach` handler that unplugs B when it hears of A. Today the listener gets attach 1, then detach 2 from inside the handler, then attach 2 from the rest of the walk. No further detach follows for ID 2, because it is already out of the map, so the listener keeps a phantom phone. With a check against `plugged` before each call, the sequence is attach 1, detach 2, and the walk ends there.

The same check covers a handler that unplugs B and plugs it in again. B then lives under ID 3, which `plugIn()` reports itself because `started` is already true. The copy still holds ID 2, which is no longer a key of `plugged`, so it is skipped. Looking the entry up by ID rather than by phone matters here: the phone is present, but not under the ID that the walk is about to report. IDs only grow, so a stale one cannot match a later plug-in.

The second problem sits in the transport factory given to each `MTPDevice`. Its lambda checks `holds` and then calls `inner`, which comes from the phone and knows nothing of registry IDs. Suppose a device is made for ID 1, the phone is pulled out and then plugged in again as ID 2. If the old device opens its link now, `inner` finds a plugged-in phone and nothing in the lambda objects. On real USB the interface behind ID 1 no longer exists, so that opening would fail.

This is more than an untidy detail for a test double. The phone tracks one current connection, so a leftover job on the old device probably takes the link away from the device made for ID 2. The app code under test could also finish work on a device it should have given up, and the test would pass where a real phone fails. A stand-in for USB discovery should expose that kind of mistake and not hide it.

The cure needs a piece of state for each plug-in, shared between the discovery and all devices made for it. I call it `Cable`: it holds a mutex and a `pulled` flag, with `pull()` to set the flag and `open()` to make a transport unless it is set. `unplug()` pulls the cable just before `kept->unplug()`. For the example above, the device for ID 1 gets `MTPError::transport` when it opens, while the device for ID 2 has its own cable and opens as before.

A plain atomic flag would leave a small race. A device could read it as not pulled, then the main thread could unplug the phone and plug it in again, and only then would `inner` connect, to the wrong plug-in. Holding the mutex while the transport is made closes that gap. Either the opening finishes first and `kept->unplug()` cuts the link it made, or the pull comes first and the opening is refused. `pull()` releases the mutex before the phone itself is unplugged, so the discovery does not hold both locks at once.

The cable has to be reachable from the map entry, because `unplug()` and every later walk must find the same one. The map's values are shared pointers to the phone, and I want to leave the class's members as they are. So the entry becomes a shared pointer to the same phone whose deleter, `PhoneOnCable`, owns the caller's pointer and the cable, and `cableOf()` gets the cable back through `std::get_deleter`. The address is still the phone's own, so comparing an entry with a phone by address works as before.

I considered letting devices hold a weak pointer to the map entry and treat an expired one as pulled out. That needs no flag, but it fails when the discovery is destroyed: the map goes, every weak pointer expires, and devices that are meant to keep working stop opening. With the flag, only `unplug()` marks a cable as pulled. A file-level table of current plug-ins would also work, but it would add global state shared by unrelated tests.

Lifetimes need a check, since the lambdas now capture the map entry and not the caller's original pointer. The entry's deleter keeps the original alive, so a device still keeps its phone alive after the map has dropped it. `plugIn()` copies the entry out of the map before it reports the attach, which is safe even if the handler unplugs the phone at once. In `unplug()`, `kept` is a copy of the entry too, so the cable and the phone are both still there when they are used.

The hold check stays in front of the cable, so a held phone still answers a stale device with `deviceInUse`. One difference shows in the ordinary case. A device that opens while its phone is simply unplugged was refused by the phone itself, which throws a transport error; now the cable refuses first, with the same kind and the message "the phone was unplugged". A test that compares the kind is unaffected, but I still have to check that none compares the phone's own message.

Tests should pin down both halves. One plugs in two phones, unplugs the second from the first attach, and expects one attach and one detach after `start()`; calling `forEachCurrentInterface()` with such a handler deserves the same check. Another keeps the device from the first plug-in, plugs the phone in again, and expects the old device's `open()` to throw a transport error while the new device opens. A last one destroys the discovery and checks that a device made earlier still opens.

@@ -2,7 +2,9 @@
  * Stands in for USB discovery by keeping a map of plugged-in simulated phones and reporting
  * changes to it as attaches and detaches. Each attach carries a descriptor and a factory, which
  * builds an MTPDevice on the phone's loopback transport. Interface holds live in a separate
- * shared, locked table, because devices read it from their own queues.
+ * shared, locked table, because devices read it from their own queues. Each plug-in has a cable
+ * of its own, locked for the same reason: once it is pulled, the devices made for that plug-in
+ * cannot open the phone any more, even when the phone is plugged in again.
  */
 #include "testsupport/phones/TestPhoneDiscovery.h"
 
@@ -10,7 +12,61 @@
 
 #include "MTPKit/runtime/MTPError.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace corvane::test {
+
+namespace {
+
+// The cable of one plug-in, shared by the discovery and the devices made for that plug-in. The
+// devices open their transports on their own queues, hence the lock.
+class Cable {
+public:
+    // No transport is made over this cable from here on.
+    void pull() {
+        const std::lock_guard guard(lock);
+        pulled = true;
+    }
+
+    // The lock is kept while the transport is made. A pull then comes either before it, and the
+    // opening fails, or after it, and unplugging the phone cuts the new transport.
+    auto open(const mtpkit::MTPTransportFactory &make, std::shared_ptr<mtpkit::LinkActivity> activity) {
+        const std::lock_guard guard(lock);
+        if (pulled)
+            throw mtpkit::MTPError::transport("the phone was unplugged");
+        return make(std::move(activity));
+    }
+
+private:
+    std::mutex lock;
+    bool pulled = false;
+};
+
+// The deleter of the pointers in the discovery's map. It owns the phone they point at and the
+// cable that the phone is plugged in with.
+struct PhoneOnCable {
+    std::shared_ptr<mtpkit::sim::SimulatedPhone> phone;
+    std::shared_ptr<Cable> cable;
+
+    void operator()(mtpkit::sim::SimulatedPhone *) { phone.reset(); }
+};
+
+// A map entry for a new plug-in: it points at the phone itself, so it compares as the phone does.
+std::shared_ptr<mtpkit::sim::SimulatedPhone>
+withNewCable(std::shared_ptr<mtpkit::sim::SimulatedPhone> phone) {
+    mtpkit::sim::SimulatedPhone *const address = phone.get();
+    return std::shared_ptr<mtpkit::sim::SimulatedPhone>(
+        address, PhoneOnCable{std::move(phone), std::make_shared<Cable>()});
+}
+
+// `entry` must come from withNewCable(), as every pointer in the discovery's map does.
+std::shared_ptr<Cable> cableOf(const std::shared_ptr<mtpkit::sim::SimulatedPhone> &entry) {
+    return std::get_deleter<PhoneOnCable>(entry)->cable;
+}
+
+} // namespace
 
 // Inside the parentheses `clock` is the parameter, not the member being initialised.
 TestPhoneDiscovery::TestPhoneDiscovery(std::shared_ptr<mtpkit::Clock> clock)
@@ -29,8 +85,12 @@
 void TestPhoneDiscovery::forEachCurrentInterface(const AttachHandler &body) {
     // A copy, so that a handler that plugs or unplugs phones does not upset the walk.
     const auto phones = plugged;
-    for (const auto &[id, phone] : phones)
-        body(describe(*phone, id), factory(phone, id));
+    for (const auto &[id, phone] : phones) {
+        // An earlier call may have pulled this phone out, and its detach has then been reported.
+        // Looked up by ID, as the phone may be back under a new one.
+        if (plugged.contains(id))
+            body(describe(*phone, id), factory(phone, id));
+    }
 }
 
 std::uint64_t TestPhoneDiscovery::plugIn(std::shared_ptr<mtpkit::sim::SimulatedPhone> phone) {
@@ -38,9 +98,10 @@
     phone->plugIn();
     const std::uint64_t id = nextID++;
     // Entered before it is reported, so a handler can already look up the phone's registry ID.
-    plugged.emplace(id, phone);
+    // A copy of the entry, because a handler may unplug the phone at once.
+    const auto entry = plugged.emplace(id, withNewCable(phone)).first->second;
     if (started)
-        attached(describe(*phone, id), factory(phone, id));
+        attached(describe(*phone, id), factory(entry, id));
     return id;
 }
 
@@ -52,6 +113,9 @@
     // without this one.
     const std::shared_ptr<mtpkit::sim::SimulatedPhone> kept = plugged.at(*id);
     plugged.erase(*id);
+    // Before the phone's link goes, so that no device of this plug-in can connect in between and
+    // live on into the next one.
+    cableOf(kept)->pull();
     kept->unplug();
     if (started)
         detached(*id);
@@ -98,15 +162,17 @@
                             std::uint64_t registryID) const {
     // Captures shared pointers and not `this`, so devices made here keep working after the
     // discovery is gone.
-    return [phone, registryID, clock = clock, holds = holds] {
+    return [phone, registryID, clock = clock, holds = holds, cable = cableOf(phone)] {
         // The factory holds the phone, so the phone outlives every transport made to it.
-        mtpkit::MTPTransportFactory transports = [phone, holds, inner = phone->transportFactory()](
+        mtpkit::MTPTransportFactory transports = [phone, holds, cable, inner = phone->transportFactory()](
                                                      std::shared_ptr<mtpkit::LinkActivity> activity) {
             // Looked up each time a transport is made, so a hold set after the device was built
             // still blocks its next opening.
             if (const auto owner = holds->of(*phone))
                 throw mtpkit::MTPError::deviceInUse(*owner);
-            return inner(std::move(activity));
+            // Over this plug-in's own cable: the phone alone would also accept a device left over
+            // from an earlier plug-in.
+            return cable->open(inner, std::move(activity));
         };
         mtpkit::MTPDevice::OwnerLookup owner = [phone, holds] {
             // An interface that is free and one held by an unnamed program both come out as no
